The simulator's control commands cannot hold the meter's clock, so anyone driving it by control lines gets a display time that changes between replies. Add a `clock` command that takes year, month, day, hour, minute and second to hold that time. A bare `clock` should let it run again.

`DisplayState` already has what this needs: a `fixedClock` flag and seven `clock` bytes, ordered second, minute, hour, day, month, then the year as a little-endian 16-bit value. Code that owns the simulator object can set both directly, but `Control` has no verb for them. A line such as `clock 2024 3 15 10 20 30` is an unknown command today and gives false. The display frame presumably falls back to the computer's time whenever `fixedClock` is false, so someone who only sends control lines cannot compare a whole display reply byte for byte.

I want the operator to type the date in its usual order, year first, and leave the conversion to the simulator. Seven raw bytes would be simpler to read in, but the caller would then have to split the year by hand. The values `a` and `b` that `Control` reads ahead cover only two numbers, so the new branch parses the whole line again. A small `ParseClock` helper next to the other byte helpers does the reading and the range checks. With the example line it yields 1E 14 0A 0F 03 E8 07, and the branch then sets `fixedClock`.

`ParseClock` writes its output only after all six numbers have passed and nothing follows them. `clock 2024 13 1 0 0 0` therefore returns false and leaves both the stored bytes and the flag alone, and so does a line with five or seven numbers. The year may be anything that fits in two bytes. Days are checked against 1 to 31 without regard to the month, so 31 February is accepted; a calendar check seems more than a simulator needs. A bare `clock`, with or without trailing spaces, clears `fixedClock` and returns true.

A test should send the example line and check the seven bytes and the flag, then send the line with month 13 and check that neither has changed. A bare `clock` should then clear the flag. The other verbs keep their branches, since the new one matches only its own name.

@@ -33,6 +33,19 @@
     // shifted by 24 would overflow an int. There is no bounds check, so callers make sure that
     // four bytes exist from the offset on.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+// Reads year, month, day, hour, minute and second, and stores them in the order of the display
+// frame: second first, year last with its low byte first. The output changes only on success.
+bool ParseClock(std::istream& in, std::array<uint8_t, 7>* out)
+{
+    int year, month, day, hour, minute, second;
+    std::string rest;
+    if (!(in >> year >> month >> day >> hour >> minute >> second) || in >> rest) return false;
+    if (year < 0 || year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    *out = {uint8_t(second), uint8_t(minute), uint8_t(hour), uint8_t(day), uint8_t(month),
+            uint8_t(year & 0xFF), uint8_t(year >> 8)};
+    return true;
 }
 } // namespace
 
@@ -510,6 +523,14 @@
     else if (cmd == "accept" && hasA) refused.erase(static_cast<int>(a));
     else if (cmd == "config" && hasA) config = static_cast<uint8_t>(a);
     else if (cmd == "slave" && hasA) slaveAnswer = static_cast<uint8_t>(a);
+    else if (cmd == "clock") {
+        // "clock YEAR MONTH DAY HOUR MINUTE SECOND" holds the clock, a bare "clock" lets it run
+        std::istringstream t(line);
+        t >> cmd;
+        if ((t >> std::ws).eof()) display.fixedClock = false;
+        else if (ParseClock(t, &display.clock)) display.fixedClock = true;
+        else return false;
+    }
     else if (cmd == "ident") {
         // "ident LINE|LINE|...": the identification lines
         identLines.clear();
